The sphere and cylinder query-over-scan ratio benchmarks repeat the same body: build the row, check that the query and the scan agree, then time one against the other. A change to the check or to the timing has to be made twice, and the two can drift apart. Keep that procedure in one place, with benchmark names, arguments, counter name and error text unchanged.

BM_ThingsInSphereOverScanRatio and BM_ThingsInCylinderOverScanRatio follow the same steps. Each builds a Row from state.range(0), compares the query's count with the scan's, calls SkipWithError with the same text on a mismatch, and otherwise hands two lambdas to benchRatio_Run under the counter "query_over_scan". They differ only in which query and which scan they call. If someone tightens the agreement check in one of them, nothing makes the other follow, and the two ratios then no longer rest on the same procedure.

What keeps the bodies from being textually identical is the shape of the sphere's scan. CylinderScan returns a uint32_t count, while the sphere benchmark calls ThingsInSphereOracle directly, which returns a vector of things, and takes its size() for the check. I give the sphere a SphereScan with the same signature as CylinderScan, returning the oracle's size as a uint32_t. Both pairs then fit one function template, OverScanRatio, with the query and the scan as template parameters, and each benchmark becomes a one-line call to it.

I prefer template parameters to function pointers passed at run time, because the compiler then knows both callees in each instantiation and can inline them as it can today. An indirect call inside the timed lambdas could add a little cost to the very thing being measured. I also keep the two named BM_ functions instead of registering the template directly, because registration takes the benchmark's name from what it is given, and names such as BM_ThingsInSphereOverScanRatio may be used in filters or compared between runs.

The behaviour on either path stays the same. With Arg(100), state.range(0) is 100 and a Row of 100 sectors is built. If Sphere counts 4 things and the oracle's vector holds 4, the present code compares 4 with size() 4 and goes on to time the pair; the new code compares 4 with SphereScan's 4 and does the same. If Sphere counts 3 against 4, both versions skip with "the query and the scan disagree". The narrowing to uint32_t is harmless, since a row of this size holds nowhere near enough things to overflow it.

One detail does change in the sphere's timed baseline: DoNotOptimize now receives the count instead of the vector. The vector is still built and destroyed within the timed call, so the measured work is probably the same, but an optimizer has slightly more freedom once only the size is kept. It is worth comparing base_us before and after to confirm this. No separate test is needed for the refactor, because the agreement check still runs ahead of the timing in both benchmarks. What has to hold is that both still register under their old names with Arg(100) and report query_over_scan without being skipped.

@@ -38,6 +38,12 @@
     return q.ThingsInCylinder(row.c, RADIUS, HEIGHT, row.w.SectorOf(row.c.x));
 }
 
+// The sphere's scan: the count of the things the oracle finds.
+uint32_t SphereScan(const Row& row)
+{
+    return static_cast<uint32_t>(row.w.ThingsInSphereOracle(row.c, RADIUS).size());
+}
+
 // The cylinder's scan: the same test on every thing of the world.
 uint32_t CylinderScan(const Row& row)
 {
@@ -63,30 +69,24 @@
 }
 BENCHMARK(BM_ThingsInSphereScan)->Arg(100)->Arg(1000);
 
-void BM_ThingsInSphereOverScanRatio(benchmark::State& state)
+// A query timed against its scan, once both are seen to count the same.
+template <uint32_t (*Query)(Row&), uint32_t (*Scan)(const Row&)>
+void OverScanRatio(benchmark::State& state)
 {
     Row row(static_cast<int>(state.range(0)));
-    if (Sphere(row) != row.w.ThingsInSphereOracle(row.c, RADIUS).size()) {
+    if (Query(row) != Scan(row)) {
         state.SkipWithError("the query and the scan disagree");
         return;
     }
     benchRatio_Run(
-        state, "query_over_scan", [&] { benchmark::DoNotOptimize(Sphere(row)); },
-        [&] { benchmark::DoNotOptimize(row.w.ThingsInSphereOracle(row.c, RADIUS)); });
+        state, "query_over_scan", [&] { benchmark::DoNotOptimize(Query(row)); },
+        [&] { benchmark::DoNotOptimize(Scan(row)); });
 }
+
+void BM_ThingsInSphereOverScanRatio(benchmark::State& state) { OverScanRatio<Sphere, SphereScan>(state); }
 BENCHMARK(BM_ThingsInSphereOverScanRatio)->Arg(100);
 
-void BM_ThingsInCylinderOverScanRatio(benchmark::State& state)
-{
-    Row row(static_cast<int>(state.range(0)));
-    if (Cylinder(row) != CylinderScan(row)) {
-        state.SkipWithError("the query and the scan disagree");
-        return;
-    }
-    benchRatio_Run(
-        state, "query_over_scan", [&] { benchmark::DoNotOptimize(Cylinder(row)); },
-        [&] { benchmark::DoNotOptimize(CylinderScan(row)); });
-}
+void BM_ThingsInCylinderOverScanRatio(benchmark::State& state) { OverScanRatio<Cylinder, CylinderScan>(state); }
 BENCHMARK(BM_ThingsInCylinderOverScanRatio)->Arg(100);
 
 // The same query, at the same radius and density, in a world of 1,000
